The fault tests for folder listings only break a listing at its very first entry, so nothing has been read, moved or deleted when the error arrives. A listing that breaks later is untested, although it leaves a half-finished result.

Cover that case for FSReadDir, for FSRename across volumes and for FSRemove, and also cover FSRemove when a later entry can't be statted. The tests should pin down the result code and how many files were processed and how many remain. They must give the same outcome whatever order the file system lists entries in.

BreakListing already takes the number of the entry at which reading should fail, so the file is prepared for errors in the middle of a listing. The calls in the FSRename and FSRemove tests for read errors pass 0, though. With 0 the very first read returns EIO, and the code under test has not handled a single entry by then.

That leaves the more interesting half of the behaviour open. The contract in the header says that nothing is rolled back and that whatever was done before a failure stays done. An error at entry 0 can't show this, because nothing has been done yet. A regression that lost a moved file, or that went on deleting after a failure, could pass the present checks.

Passing 1 instead of 0 is not enough with the helper as it stands. Every read that isn't chosen to fail goes straight to test::LibraryReadDir, which also returns "." and "..". Where those two appear in a listing is up to the file system. The number given to BreakListing therefore counts something that a test can't predict.

Take a folder with the files "1", "2" and "3" and a listing that breaks at number 1. Under the present helper, the one successful read may return ".", in which case FSRemove has nothing to delete and three files remain. If the file system happens to list a file first, two remain. A check on the number of remaining files would then depend on the volume the tests run on.

The test for an entry that can't be statted already solves this problem locally. Its readdir_r replacement loops until it finds a name that doesn't start with a dot. I move that loop into a function of its own, ReadVisibleEntry, and let BreakListing use it for each read that should succeed. The stat test then installs the same function and keeps its behaviour, because the loop is the same.

With that, the count in BreakListing refers to real entries. In the example above, read 0 returns one of the three files, read 1 fails with EIO, and two files remain on any file system. The existing calls with 0 are unaffected, since the counter is compared before any library call is made, and their first read still fails at once.

I considered a fake listing that returns invented names in a fixed order. That would make even the identity of the first file predictable. FSRename and FSRemove act on the files behind the names, however, so the fake would have to be kept in step with the folder on disk. Filtering the real listing is simpler and keeps the file system honest. The price is that a test can't know which file comes first, so the new checks count files instead of naming the one that was handled.

For FSReadDir one file is enough. Its contract returns 1 with an entry, 0 at the end and -1 on failure. In a folder that holds only "file", a listing that breaks at number 1 should give 1 with the name "file" and then -1. The second read is the one that would otherwise find the end, so the case separates an error from a normal end at the point where they are easiest to confuse. With the present helper, the first call could return "." instead, and the check of the name would fail for a reason unrelated to the fault.

That test also checks the log message with the folder's path and the text for EIO. I read it through Messages rather than Lines. Messages leaves out debug records, which a stat of a file writes, and this test successfully reads an entry before the error. Whether that read stats anything with flags 0 is not what the test is about, so it shouldn't depend on it.

For FSRename across volumes, three files in "source" and a listing that breaks at number 1 should give -3, two entries left in "source" and one in "target". The counts alone would accept a file that was truncated on the way. So the test also reads each of the three files wherever it now is and expects its full content. A file that is in neither place makes that read fail, and so does one that arrives incomplete.

The -3 follows from the behaviour that the neighbouring checks record: a read error is taken as the end of the listing, and the move of an empty folder then succeeds. With files left behind, the source folder can't be removed, so the move as a whole must fail. The listing is probably read while the entries are being moved, but the expectation also holds if the names are collected first. In both cases exactly one name is known when the error arrives.

FSRemove gets the same treatment: -3, with two of the three files still there. I add one more step to it, which is to clear the replacement and call FSRemove again. The second call should return 0 and leave no folder. This shows that the interrupted removal leaves an ordinary folder that a caller can simply try to remove again. I don't repeat that step for FSRename, because a second move would meet a target that already exists, and that is a different question.

A failing stat needs a case of its own, because it is handled differently from a failing read: it stops the walk instead of ending the listing quietly. Here the second fstatat fails with EIO and the others go to the library. I expect -3, exactly two stats and two remaining files. The count of two shows that the third entry was never looked at. I install ReadVisibleEntry in this test as well, so that the stat count can't be disturbed by "." or ".." even if those are statted before they are skipped. I assume one fstatat per entry, which is the natural way to decide between a file and a folder.

Two small helpers keep the cases short: WriteThreeFiles fills a folder, and EntryCount counts what is in it through std::filesystem, which needs the header iterator for std::distance. EntryCount lists the folder independently of the code under test. The existing expectations stay as they are, and the comment on BreakListing has to change, because it says that the other reads go directly to the library.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundation/file-op.h"
@@ -46,13 +47,32 @@
 /// The type of every volume, unless null.
 char const* volume_type = nullptr;
 
-/// Makes reading a folder fail at entry number `at`.
+/// Reads the next entry whose name doesn't start with a dot. The place of "." and ".." in a listing
+/// depends on the file system, so tests that count entries must not see them.
+int ReadVisibleEntry(DIR* dir, dirent* buffer, dirent** found) {
+  do {
+    if (int const error = test::LibraryReadDir(dir, buffer, found)) return error;
+  } while (*found != nullptr && (*found)->d_name[0] == '.');
+  return 0;
+}
+
+/// Writes three files of the same content into a folder.
+void WriteThreeFiles(std::string const& folder) {
+  for (char const* const name : {"1", "2", "3"}) WriteFile(folder + "/" + name, "bytes");
+}
+
+/// The number of entries in a folder.
+std::ptrdiff_t EntryCount(std::string const& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// Makes reading a folder fail at entry number `at`, counted from 0 without "." and "..".
 void BreakListing(SystemCalls& calls, int at) {
   // The counter is captured by value in a mutable lambda, so each call to BreakListing starts
-  // counting again from 0. Entry number at fails with EIO, and every other entry goes to the
-  // library readdir_r.
+  // counting again from 0. Entry number at fails with EIO, and every other read returns the next
+  // visible entry.
   calls.readdir_r = [at, count = 0](DIR* dir, dirent* buffer, dirent** entry) mutable {
-    return count++ == at ? EIO : test::LibraryReadDir(dir, buffer, entry);
+    return count++ == at ? EIO : ReadVisibleEntry(dir, buffer, entry);
   };
 }
 
@@ -247,6 +267,28 @@
                                        folder.path().string() + "'. " + strerror(EIO)));
 }
 
+TEST(FSReadDirFault, ReportsAReadErrorInPlaceOfTheEnd) {
+  TempDir folder;
+  WriteFile(folder / "file", "");
+  FileOpLog const log;
+  DIR_HANDLE handle;
+  ASSERT_EQ(FSOpenDir(folder.path().c_str(), 0, handle), 0);
+  DIR_ENTRY entry;
+  {
+    SystemCalls calls;
+    // The only file is returned as usual. The next read would find the end but fails, so the
+    // result must be -1, not 0.
+    BreakListing(calls, 1);
+    EXPECT_EQ(FSReadDir(handle, entry), 1);
+    EXPECT_EQ(entry.name, "file");
+    EXPECT_EQ(FSReadDir(handle, entry), -1);
+  }
+  FSCloseDir(handle);
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("[ERROR] file-op(#): FSOpenDir: Failed to read directory '" +
+                          folder.path().string() + "'. " + strerror(EIO)));
+}
+
 TEST(FSReadDirFault, LogsAnEntryThatCannotBeStatted) {
   TempDir folder;
   WriteFile(folder / "file", "");
@@ -257,13 +299,8 @@
   int result = 0;
   {
     SystemCalls calls;
-    // Skips every name that starts with a dot, so the only entry returned is "file".
-    calls.readdir_r = [](DIR* dir, dirent* buffer, dirent** found) {
-      do {
-        if (int const error = test::LibraryReadDir(dir, buffer, found)) return error;
-      } while (*found != nullptr && (*found)->d_name[0] == '.');
-      return 0;
-    };
+    // The only entry returned is "file".
+    calls.readdir_r = ReadVisibleEntry;
     // Only the second lstat fails with EIO. With flags 1, FSReadDir must return -1 and log the
     // path of the entry it could not stat.
     calls.lstat = [count = 0](char const* path, struct stat* info) mutable {
@@ -491,6 +528,24 @@
   EXPECT_FALSE(fs::exists(folder / "empty"));
 }
 
+TEST(FSRenameFault, KeepsWhatItMovedBeforeTheListingBreaks) {
+  TempDir folder;
+  WriteThreeFiles(folder / "source");
+  SystemCalls calls;
+  MakeRenamesCrossVolumes(calls);
+  // One file, whichever is listed first, moves before the read error. The other two are never
+  // reached, so the source folder stays and the result is -3.
+  BreakListing(calls, 1);
+  EXPECT_EQ(FSRename(folder / "source", folder / "target", false), -3);
+  EXPECT_EQ(EntryCount(folder / "source"), 2);
+  EXPECT_EQ(EntryCount(folder / "target"), 1);
+  // Each file is whole in the place where it is now.
+  for (char const* const name : {"1", "2", "3"}) {
+    bool const stays = fs::exists(folder / "source" + "/" + name);
+    EXPECT_EQ(ReadFile(folder / (stays ? "source" : "target") + "/" + name), "bytes") << name;
+  }
+}
+
 TEST(FSRenameFault, DistinguishesTheErrorsOfRename) {
   TempDir folder;
   WriteFile(folder / "file", "");
@@ -563,3 +618,33 @@
   EXPECT_EQ(FSRemove(folder / "empty", false), 0);
   EXPECT_FALSE(fs::exists(folder / "empty"));
 }
+
+TEST(FSRemoveFault, KeepsTheRestWhenTheListingBreaks) {
+  TempDir folder;
+  WriteThreeFiles(folder / "tree");
+  SystemCalls calls;
+  // One file is listed and removed before the read error. The other two keep the folder in place.
+  BreakListing(calls, 1);
+  EXPECT_EQ(FSRemove(folder / "tree", false), -3);
+  EXPECT_EQ(EntryCount(folder / "tree"), 2);
+  // Once the folder can be read again, a second call removes what is left.
+  calls.readdir_r = nullptr;
+  EXPECT_EQ(FSRemove(folder / "tree", false), 0);
+  EXPECT_FALSE(fs::exists(folder / "tree"));
+}
+
+TEST(FSRemoveFault, KeepsTheRestWhenALaterEntryCannotBeStatted) {
+  TempDir folder;
+  WriteThreeFiles(folder / "tree");
+  SystemCalls calls;
+  calls.readdir_r = ReadVisibleEntry;
+  int stats = 0;
+  // The first entry is statted and removed. The EIO for the second stops the walk, so the third is
+  // never statted.
+  calls.fstatat = [&stats](int at, char const* name, struct stat* info, int flags) {
+    return ++stats == 2 ? FailWith(EIO) : test::LibraryFstatat(at, name, info, flags);
+  };
+  EXPECT_EQ(FSRemove(folder / "tree", false), -3);
+  EXPECT_EQ(stats, 2);
+  EXPECT_EQ(EntryCount(folder / "tree"), 2);
+}
